The `AppendBuffer` and `is_ascii_only` tests promise more than they check. The padding test says zeros are written even over octets left from before, but most padded lengths land on zeros that the previous round wrote, and it stops at nine octets. A write past the end of a run goes unchecked, as does a scan swayed by octets beside the text. We want these cases pinned down for runs of 0 to 40 octets, and for scanned texts at the lengths already tried, so that a mistake in the overlapping word copies fails a test.

The weakest spot is `PadsOctetsToWholeWordsWithZeros`. It fills the block with sixteen octets of 0xFF once, before the loop, and then each round only calls `truncate(4)` and writes again. `truncate` changes the size and clears nothing, so from the second written run on, the block holds whatever the round before left there. The padding of one round therefore often lands on the padding of the previous one.

The values show it. For n = 1, `append_words` leaves 01 00 00 00 after the four kept octets, and the three zeros do replace 0xFF. For n = 2 the result is 01 02 00 00, but the last two octets are already zero from n = 1. If `append_words` forgot to pad a two-octet run, the comparison would still succeed. The same holds for 3, 6 and 7, so only 1, 5 and 9 meet 0xFF where their padding goes.

If the block is filled with 0xFF again in every round, n = 2 starts from FF FF FF FF after the kept octets. Correct padding still gives 01 02 00 00, while missing padding gives 01 02 FF FF and fails. That is what the test's own comment promises, so I need no new expectation here, only an honest starting state. The refill has to happen inside the loop, because one larger fill before it would leave the same hole.

The second gap is the range of lengths. The run comes from a literal of nine octets, so the padding test never gets beyond that. `append_words` goes through `copy_short<32>`, which copies 16 to 32 octets as two overlapping halves of sixteen and hands anything longer to `memcpy`. Neither branch is reached together with padding today. The plain append test already runs to 40, which crosses both thresholds, so I give both tests the same bound under one name, `kLongestRun`.

The third gap is what happens after the end. `bytes()` covers `size()` octets, so comparing it with the expected vector says nothing about the octets behind them. A wrong offset in a copy made of overlapping words could write past the room it claimed, and that comparison would not notice. In a real program such a write could corrupt the heap when it happens near the end of the block.

To see such a write without relying on a memory checker, I look at the block itself. `data()` gives access to it, and after a fill of 64 octets all of them are initialised, so reading up to that count is well defined even after `truncate`. The longest case is seven kept octets plus 40, which makes 47 and stays well inside 64, so no growth moves the block between the fill and the check. I compare with 0xFF, which `counted` never produces for these lengths, since its largest value is 41 at most and in fact 40.

I put this check in two places. The padding test gets it after each `append_words`, where the end is the padded size and not n. Plain `append` gets a test of its own, which starts the run at each of the places 0 to 7 in the block, so that the copies also meet unaligned destinations. For a run of 5 at place 3, the buffer must hold FF FF FF 01 02 03 04 05, and every octet from index 8 to 63 must still be 0xFF. The existing test for every length keeps its own fresh buffer per round, because that also exercises the first growth.

The scan has a similar gap. Its comment says that nothing outside the text is read, but the text is a vector of exactly n octets, so an ordinary build has nothing next to it that would change the answer. I keep that vector, because a memory checker can catch a stray read at its edge. Next to it I add the same text of `'a'` between eight octets of 0x80 on either side. For n = 3, a scan that took in a whole four-octet word would see a high octet and return false, where the right answer is true. I reword the comment to say what is now checked.

I considered checking `copy_short` directly, but what matters to this test is how `AppendBuffer` combines claiming, padding and copying, and the padding mistake would not show up there at all. I also considered relying on a sanitizer alone. It would miss a write that goes past the claimed octets and stays inside the allocated block, which is exactly the case that the 0xFF fill exposes.

Three small helpers keep the loops readable. `counted` builds the run 1, 2, 3 and so on, which the append test now builds by hand and the padding test takes from a literal. `fill_block` prepares the block and goes back to the wanted size. `rest_is_filled` answers whether anything past the written octets changed. They sit in the anonymous namespace, and `<algorithm>`, `<span>` and `<vector>` already cover what they need.

Everything should hold with the library as it stands. `append_words` claims n rounded up to a multiple of four and zeroes only the last word of that claim, and `copy_short` writes exactly n octets on each branch. The word loop in `is_ascii_only` stays inside the text for each size class, and an empty text returns true without a read. The failures worth having are therefore future ones: a dropped zero, a copy one word too long, or a scan that starts or stops beside its text.

@@ -12,13 +12,37 @@
 namespace asn1::addon {
 namespace {
 
+// Past the longest run that is copied inline.
+constexpr size_t kLongestRun = 40;
+// Octets that fill_block() writes: more than any test below writes after it.
+constexpr size_t kFilled = 64;
+
+// The octets 1, 2, 3, ... of a run of n, none of them 0 or 0xFF.
+std::vector<uint8_t> counted(size_t n) {
+  std::vector<uint8_t> run(n);
+  for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(i + 1);
+  return run;
+}
+
+// Fills the block with 0xFF, then goes back to its first `size` octets.
+void fill_block(AppendBuffer& buffer, size_t size) {
+  buffer.clear();
+  buffer.append(std::vector<uint8_t>(kFilled, 0xFF));
+  buffer.truncate(size);
+}
+
+// Whether a block filled so is unchanged past what was written since.
+bool rest_is_filled(AppendBuffer& buffer) {
+  const std::span<const uint8_t> block(buffer.data(), kFilled);
+  return std::ranges::all_of(block.subspan(buffer.size()), [](uint8_t octet) { return octet == 0xFF; });
+}
+
 // Short runs are copied in words from both ends: every length across the
 // word sizes lands whole, right after what came before.
 TEST(AppendBuffer, AppendsRunsOfEveryLength) {
-  for (size_t n = 0; n <= 40; ++n) {
+  for (size_t n = 0; n <= kLongestRun; ++n) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> run(n);
-    for (size_t i = 0; i < n; ++i) run[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> run = counted(n);
     AppendBuffer buffer;
     buffer.put(0xEE);
     buffer.append(run);
@@ -30,22 +54,39 @@
   }
 }
 
+// The overlapping words stay within the run: wherever it starts, no octet
+// of the block past its end changes.
+TEST(AppendBuffer, AppendsNothingPastARun) {
+  AppendBuffer buffer;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " octets at " << start);
+      const std::vector<uint8_t> run = counted(n);
+      fill_block(buffer, start);
+      buffer.append(run);
+      std::vector<uint8_t> expected(start, 0xFF);
+      expected.insert(expected.end(), run.begin(), run.end());
+      EXPECT_TRUE(std::ranges::equal(buffer.bytes(), expected));
+      EXPECT_TRUE(rest_is_filled(buffer));
+    }
+  }
+}
+
 // Octets in place end on a word: the padding is zeros even where the block
 // held other octets before, so that equal programs are equal octet for octet.
 TEST(AppendBuffer, PadsOctetsToWholeWordsWithZeros) {
   AppendBuffer buffer;
-  const std::vector<uint8_t> ones(16, 0xFF);
-  buffer.append(ones);
-  const std::vector<uint8_t> octets{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (size_t n = 0; n <= octets.size(); ++n) {
+  for (size_t n = 0; n <= kLongestRun; ++n) {
     SCOPED_TRACE(n);
-    const std::span<const uint8_t> run = std::span(octets).first(n);
-    buffer.truncate(4);
+    const std::vector<uint8_t> run = counted(n);
+    // Filled anew each time: the zeros of the last round would hide missing ones.
+    fill_block(buffer, 4);
     buffer.append_words(run);
     std::vector<uint8_t> expected(4, 0xFF);
     expected.insert(expected.end(), run.begin(), run.end());
     expected.resize(4 + (n + 3) / 4 * 4, 0);
     EXPECT_TRUE(std::ranges::equal(buffer.bytes(), expected));
+    EXPECT_TRUE(rest_is_filled(buffer));
   }
 }
 
@@ -78,12 +119,17 @@
 }
 
 // The scan reads words from both ends: a high octet at any place of a text
-// of any length is found, and nothing outside the text is read.
+// of any length is found, and high octets right before and after the text
+// count for nothing.
 TEST(ScannedText, FindsAHighOctetAtAnyPlace) {
   for (size_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> text(n, 'a');
     EXPECT_TRUE(is_ascii_only(text));
+    std::vector<uint8_t> block(8 + n + 8, 0x80);
+    const std::span<uint8_t> inner = std::span(block).subspan(8, n);
+    std::ranges::fill(inner, uint8_t{'a'});
+    EXPECT_TRUE(is_ascii_only(inner)) << "between high octets";
     for (size_t at = 0; at < n; ++at) {
       text[at] = 0x80;
       EXPECT_FALSE(is_ascii_only(text)) << "high octet at " << at;
